The math values in text form separate their components with commas, but each number is formatted and parsed with whatever locale the stream has. Under a locale that uses the comma as decimal point or digit grouping, the text becomes ambiguous: a vector can be written so that it cannot be read back, and a correct "1,2" is misread. The text form should be the same under any stream locale, and the stream should keep its own locale afterwards. Reading and writing vectors, quaternions and boxes should also share one statement of the component order. Output under the classic locale must not change.

The text form of a math value is a row of floats joined by single commas. `WriteComponents` inserts each float with `out << values[i]`, and `ReadComponents` extracts each one with `in >> v`. Both are ordinary formatted stream operations, so the decimal point and the digit grouping come from the locale of the stream. The separator, on the other hand, is a fixed `','`. The format therefore holds together only while the stream's locale gives the comma no meaning inside a number.

The classic locale satisfies that condition, and it is what a program gets by default. Many regional locales do not. Some use the comma as decimal point, others group thousands with it. A stream picks up the global locale when it is constructed, so one call to `std::locale::global` by a host application or a tool is enough to change every stream created afterwards. The constructors that take a `std::string` are probably affected in the same way, because they read through a string stream.

Take writing first. With a locale whose decimal point is a comma, `Vector2(1.5f, 2)` comes out today as "1,5,2", which looks like three components. With a locale that groups thousands by comma, `Vector2(1500, 2)` comes out as "1,500,2". Once the numbers are always in the classic form, these two become "1.5,2" and "1500,2", whatever locale the stream carries.

Reading is worse, because correct input is damaged. Give "1,2" to a stream with a decimal comma: the first extraction consumes all three characters as 1.2 and stores that in `x`. The attempt to get the separator then meets the end of the text, the stream fails, and `y` stays 0. With classic parsing the first extraction stops at the comma, so `x` is 1 and `y` is 2, and the stream has not failed.

The cure belongs in the two helpers, since every operator here goes through them. I give the stream the classic locale for the duration of the operation and restore the previous one afterwards. A small scope guard does this: its constructor keeps what `imbue` returns, and its destructor puts it back. A guard is better than a pair of calls because a stream can have exceptions enabled. In that case a failed extraction throws out of the middle of the loop, and the caller must still get its own locale back.

I considered formatting into a separate string stream and inserting the finished string. That would leave the caller's stream alone, but flags, precision, fill and width would all have to be carried across by hand. It would also do nothing for reading, where the numbers have to be taken from the caller's stream so that the text after the last component stays unread. `std::to_chars` would avoid locales altogether, but it ignores the stream's precision and brings its own rule for choosing digits, which could change text that is written today.

The second half of the work concerns the component order. Each inserter lists the fields in a `values` array, and the matching extractor lists them again in a `targets` array. For `Box3` that means six names in two places, and nothing makes the two lists agree. If they drifted apart, both operators would still compile and would only fail when a value makes the round trip. This is the same kind of disagreement between writer and reader that the locale causes, so I want to settle both together.

For this I introduce one overload per type that returns a `std::array` of pointers to the components in text order. Both helpers become templates that take the value itself and ask for its list. The count then comes from the size of the array, so the separate literals 2, 4 and 6 disappear from the calls as well.

The writer needs const access while the list holds pointers to mutable floats. Rather than add const twins of every overload or a `const_cast`, I let the writer take its value by copy. The largest of these types is six floats, so the copy costs little next to formatting the numbers. The reader takes a reference, because it has to fill the caller's object.

`Color` does not fit the list directly, because its channels are reached through getters and setters and not as float fields. I pass it through a `Vector4` holding red, green, blue and alpha. When reading, that vector starts at one in every component, so a channel missing from the text stays fully on as it does now. All four values still go through the clamping setters, even when the text is incomplete. The channel order is therefore still named once for each direction in the two `Color` operators.

The failure rules have to stay as they are. The extractors still reset the target first, and `Quaternion` still starts from `Quaternion::Zero`. A wrong separator still sets `failbit`, and components not reached keep their starting values. Blanks after a comma are still skipped by the float input, and a blank before a comma still counts as a wrong separator. I also keep `if (i) out << ','` rather than inserting an empty string before the first number. An empty insertion would consume a width set by the caller, and today that width goes to the first number.

Under the classic locale nothing changes for callers: `Vector2(1.5f, 2)` is "1.5,2" before and after, with the stream's own precision and flags. What a caller can notice is the text on a stream that was deliberately given another locale, and that difference is the purpose of the work. There is also a small cost of two `imbue` calls for each value. `imbue` reaches the stream buffer too, but the standard conversion facet for `char` does no conversion, so an ordinary narrow file stream should not mind.

Tests should not depend on named locales, because a machine may not have them installed. A custom `std::numpunct<char>` facet that returns a comma from `do_decimal_point`, and a second one that groups by three with a comma, are enough. With each of them imbued, a test can write `Vector2(1.5f, 2)` and `Vector2(1500, 2)` and compare the exact strings, then read "1,2" and check both components and the stream state.

Two further checks are worth having. One confirms that `getloc()` returns the same locale before and after an operation, including a failed read on a stream with exceptions enabled. The other sends a `Box3` with six different values, a `Quaternion` and a `Color` through text and back under such a locale. For the colour I would pick channels of 0 and 1, because the bytes are truncated when they are set, and a value printed with six digits can land just below the byte it came from. That rounding is a separate matter from the locale, and I leave it as it is.

@@ -1,7 +1,10 @@
 // The text forms of the math values: components as floats in field order, separated by
-// single commas, as XML attributes and script arguments carry them.
+// single commas, as XML attributes and script arguments carry them. The numbers have the
+// classic locale's form whatever locale the stream has, so a comma is always a separator.
+#include <array>
 #include <cmath>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include "foundation/math/Box.h"
@@ -13,22 +16,58 @@
 
 namespace {
 
-void WriteComponents(std::ostream& out, const float* values, int n) {
-    for (int i = 0; i < n; ++i) {
-        if (i) out << ',';
-        out << values[i];
-    }
+// Gives the stream the classic locale while the guard lives and its own one back afterwards,
+// also when a stream with exceptions enabled throws in between.
+class ClassicLocale {
+public:
+    explicit ClassicLocale(std::ios& stream_)
+        : stream(stream_), previous(stream_.imbue(std::locale::classic())) {}
+    ~ClassicLocale() { stream.imbue(previous); }
+    ClassicLocale(const ClassicLocale&) = delete;
+    ClassicLocale& operator=(const ClassicLocale&) = delete;
+
+private:
+    std::ios& stream;
+    const std::locale previous;
+};
+
+// The components of each type in the order of its text form; the reader and the writer both
+// use these lists.
+std::array<float*, 2> ComponentsOf(Vector2& v) { return {{&v.x, &v.y}}; }
+std::array<float*, 3> ComponentsOf(Vector3& v) { return {{&v.x, &v.y, &v.z}}; }
+std::array<float*, 4> ComponentsOf(Vector4& v) { return {{&v.x, &v.y, &v.z, &v.w}}; }
+std::array<float*, 4> ComponentsOf(Quaternion& q) { return {{&q.x, &q.y, &q.z, &q.w}}; }
+std::array<float*, 4> ComponentsOf(Box2& box) {
+    return {{&box.min.x, &box.min.y, &box.max.x, &box.max.y}};
+}
+std::array<float*, 6> ComponentsOf(Box3& box) {
+    return {{&box.min.x, &box.min.y, &box.min.z, &box.max.x, &box.max.y, &box.max.z}};
 }
 
-// Reads n comma-separated floats into the targets. Blanks may follow a comma (the float
+// Takes a copy, since the component lists point to mutable floats.
+template <class T>
+std::ostream& WriteComponents(std::ostream& out, T value) {
+    const ClassicLocale guard(out);
+    const auto components = ComponentsOf(value);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i) out << ',';
+        out << *components[i];
+    }
+    return out;
+}
+
+// Reads the value's components, separated by commas. Blanks may follow a comma (the float
 // input skips them) but not precede it. At the first failure the stream's fail state is set
-// and the remaining targets keep their values; text after the last number stays unread.
-std::istream& ReadComponents(std::istream& in, float* const* targets, int n) {
-    for (int i = 0; i < n && in; ++i) {
+// and the remaining components keep their values; text after the last number stays unread.
+template <class T>
+std::istream& ReadComponents(std::istream& in, T& value) {
+    const ClassicLocale guard(in);
+    const auto components = ComponentsOf(value);
+    for (std::size_t i = 0; i < components.size() && in; ++i) {
         float v;
         if (!(in >> v)) break;
-        *targets[i] = v;
-        if (i + 1 < n) {
+        *components[i] = v;
+        if (i + 1 < components.size()) {
             char separator;
             if (in.get(separator) && separator != ',') in.setstate(std::ios::failbit);
         }
@@ -45,93 +84,73 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Vector2& v) {
-    const float values[] = {v.x, v.y};
-    WriteComponents(out, values, 2);
-    return out;
+    return WriteComponents(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector3& v) {
-    const float values[] = {v.x, v.y, v.z};
-    WriteComponents(out, values, 3);
-    return out;
+    return WriteComponents(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector4& v) {
-    const float values[] = {v.x, v.y, v.z, v.w};
-    WriteComponents(out, values, 4);
-    return out;
+    return WriteComponents(out, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const Quaternion& q) {
-    const float values[] = {q.x, q.y, q.z, q.w};
-    WriteComponents(out, values, 4);
-    return out;
+    return WriteComponents(out, q);
 }
 
 std::ostream& operator<<(std::ostream& out, const Box2& box) {
-    const float values[] = {box.min.x, box.min.y, box.max.x, box.max.y};
-    WriteComponents(out, values, 4);
-    return out;
+    return WriteComponents(out, box);
 }
 
 std::ostream& operator<<(std::ostream& out, const Box3& box) {
-    const float values[] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-    WriteComponents(out, values, 6);
-    return out;
+    return WriteComponents(out, box);
 }
 
+// A colour has no float fields to list, so its channels travel as a Vector4.
 std::ostream& operator<<(std::ostream& out, const Color& c) {
-    const float values[] = {c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()};
-    WriteComponents(out, values, 4);
-    return out;
+    return WriteComponents(out, Vector4(c.GetRed(), c.GetGreen(), c.GetBlue(), c.GetAlpha()));
 }
 
 std::istream& operator>>(std::istream& in, Vector2& v) {
     v = Vector2();
-    float* const targets[] = {&v.x, &v.y};
-    return ReadComponents(in, targets, 2);
+    return ReadComponents(in, v);
 }
 
 std::istream& operator>>(std::istream& in, Vector3& v) {
     v = Vector3();
-    float* const targets[] = {&v.x, &v.y, &v.z};
-    return ReadComponents(in, targets, 3);
+    return ReadComponents(in, v);
 }
 
 std::istream& operator>>(std::istream& in, Vector4& v) {
     v = Vector4();
-    float* const targets[] = {&v.x, &v.y, &v.z, &v.w};
-    return ReadComponents(in, targets, 4);
+    return ReadComponents(in, v);
 }
 
 std::istream& operator>>(std::istream& in, Quaternion& q) {
     q = Quaternion::Zero;
-    float* const targets[] = {&q.x, &q.y, &q.z, &q.w};
-    return ReadComponents(in, targets, 4);
+    return ReadComponents(in, q);
 }
 
 std::istream& operator>>(std::istream& in, Box2& box) {
     box = Box2();
-    float* const targets[] = {&box.min.x, &box.min.y, &box.max.x, &box.max.y};
-    return ReadComponents(in, targets, 4);
+    return ReadComponents(in, box);
 }
 
 std::istream& operator>>(std::istream& in, Box3& box) {
     box = Box3();
-    float* const targets[] = {&box.min.x, &box.min.y, &box.min.z, &box.max.x, &box.max.y, &box.max.z};
-    return ReadComponents(in, targets, 6);
+    return ReadComponents(in, box);
 }
 
 // Channels missing from the text stay fully on; every channel goes through its clamping
 // setter, whether the text was complete or not.
 std::istream& operator>>(std::istream& in, Color& c) {
-    float red = 1, green = 1, blue = 1, alpha = 1;
-    float* const targets[] = {&red, &green, &blue, &alpha};
-    ReadComponents(in, targets, 4);
-    c.SetRed(red);
-    c.SetGreen(green);
-    c.SetBlue(blue);
-    c.SetAlpha(alpha);
+    Vector4 channels(1, 1, 1, 1);
+    ReadComponents(in, channels);
+    c.SetRed(channels.x);
+    c.SetGreen(channels.y);
+    c.SetBlue(channels.z);
+    c.SetAlpha(channels.w);
     return in;
 }
 
